Shrink can return a plan that still holds a glitch which has nothing to do with the failure. Take a bit that must be high for the failure and is high already from the set-up: dropping either edge of a glitch on it leaves the bit low, so both edges stay, even when the plan would fail just as well without the pair. Whoever reads the shrunk plan then looks for a cause that is not there. Shrinking should also try removing a glitch as a whole, including when other events stand between its edges, while the remaining events keep their moments.

A glitch in a Plan is two events with flip set, on the same port and with the same mask: the first inverts the bit and the second inverts it back. They only make sense together. If one goes and the other stays, the bit is wrong from the remaining edge onward, until something else sets it. So a shrinker that judges each edge on its own can find both indispensable although the pair is irrelevant.

That is what DropRuns does today. At each index i it starts with size equal to 1 and calls Try on the plan without that one event. Only if that succeeds does it double size. If the first attempt is refused, good is still 0, i moves on by one, and no longer run starting at that index is tried. A glitch whose first edge cannot go alone is therefore never offered for removal as a run of two, even when its edges are neighbours.

A small example shows it. Suppose the set-up leaves a bit of port 2 high, and the failure needs that bit high when port 1 later changes. The plan is a flip of the port 2 bit after 10 ms, a second flip 5 ms later, and the port 1 change 20 ms after that. Without the first flip, the bit goes low at 15 ms and stays low, so the failure disappears. Without the second, it goes low at 10 ms and stays low, with the same outcome. DropRuns refuses both single removals and leaves three events where one is enough.

Interleaving makes it worse. Put a needed port 1 event between the two flips, with gaps of 10, 5, 5 and 5 ms. Now every contiguous run that holds both flips also holds the needed event, so no choice of run length in DropRuns could remove just the glitch. Trying a run of two after a run of one fails would fix the first example but not this one, so I rule that out as the solution.

What I want is a separate pass, DropGlitches, whose unit of removal is a pair of edges instead of a contiguous run. It finds pairs through GlitchesFrom, which matches a flip with the next flip that has the same port and the same mask. A flip without such a partner, for example because the end of the plan has been cut away, forms no pair and is left to the existing passes.

I considered recording in each Event which glitch it came from. That would be more exact, but Event belongs to plan.h, and PlanKey and the drawing of plans would probably have to know about it too. Matching by port and mask needs nothing new from the plan. It also has a property that makes a mismatch harmless: removing any two consecutive flips of the same bits, with no plain setting of those bits between them, leaves the bit inverted only between those two moments, and whether the failure survives is decided by playing the candidate, not by the matching.

The matching can still start on the wrong foot. If three flips of one bit remain, the first pairs with the second, and the third is left over, although the true glitch may be the second and third. DropGlitches handles this by moving i to just past the first edge of a refused pair and matching again from there, so the second flip then pairs with the third. Each flip that has a later partner thus gets its turn as a first edge while the budget lasts.

The search over how many units to remove at once is the same for both passes: double while it works, then halve back between good and bad. I prefer moving it out of DropRuns into DropMost, which takes the number of available parts and a function that builds the plan without the first n of them. The bounds carry over directly. The old condition i + size <= start.events.size() becomes size <= parts with parts equal to start.events.size() - i, and the old cap start.events.size() - i + 1 becomes parts + 1. DropRuns tries the same candidates in the same order as before.

Building the candidate for glitches needs some care because pairs can overlap: a glitch on one bit may begin before a glitch on another bit ends. WithoutGlitches therefore collects all edges, sorts them from last to first, and removes them one at a time with Without. Going from the back keeps the indexes of the edges still to be removed valid. As Without is meant to hand the removed gap to whatever follows, the other events keep their moments.

With the new pass, the first example gives a plan with only the port 1 event, whose gap is 35 ms, the sum of 10, 5 and 20. In the interleaved example, removing the flips at indexes 2 and 0 gives the last event a gap of 10 ms and the needed middle event a gap of 15 ms. They still happen at 15 ms and 25 ms, so a failure that depends on absolute time is not disturbed by the removal.

The position in the round matters. I place DropGlitches after DropRuns, so that everything the existing pass can remove is already gone and the new pass only works on what is left. It must also come before SimplifyValues. That pass probably turns a flip into a plain setting where the failure allows it, and after that the surviving edge has no partner with flip set, so the pair would no longer be recognised.

The cost is bounded. When no glitch can go, the pass plays at most one candidate for each flip that has a later partner, and those are few once DropRuns has finished with the plan. When many glitches are irrelevant together, the doubling removes them in a handful of plays. These plays do count against maxRuns, so a shrink that runs out of budget may stop at a slightly different place than it does now. I accept that, because an unrelated glitch in the result misleads more than an unrounded gap does.

Termination is simple to argue. A successful DropMost takes at least two events out of best_ in this pass, and a refused one moves i forward past the first edge. If GlitchesFrom returns nothing, the pass ends. The outer loop in Run compares PlanKey before and after the round, so a removed glitch leads to another round, in which other events may have become removable.

The tests should pin down three plans through Shrink, with a predicate that tracks the port words from a non-zero starting word: the adjacent pair, the pair around a needed event, and two overlapping glitches on different bits. Each should come out without flips and, if the predicate also requires the original moments, with the gaps summed as above. A fourth case should use a predicate that needs the glitch itself, to show that both edges are then kept. The signature of Shrink stays as it is, so the campaign that passes kMaxShrinkRuns and the existing test that passes 2000 need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -22,6 +24,7 @@
       const std::string before = PlanKey(best_);
       DropTail();
       DropRuns();
+      DropGlitches();  // before an edge's value is simplified: its pair is known by the flips
       SimplifyValues();
       ShortenGaps();
       changed = PlanKey(best_) != before;
@@ -56,6 +59,46 @@
     return out;
   }
 
+  // Where a glitch's two edges stand among the plan's events.
+  struct Glitch {
+    std::size_t first;
+    std::size_t second;
+  };
+
+  // The glitches from event `from` on, in the order of their first edges: a flip and the next flip
+  // of the same bits. A flip left without a partner is in none.
+  static std::vector<Glitch> GlitchesFrom(const Plan& plan, std::size_t from) {
+    std::vector<Glitch> glitches;
+    std::vector<bool> paired(plan.events.size());
+    for (std::size_t i = from; i < plan.events.size(); ++i) {
+      const Event& e = plan.events[i];
+      if (!e.flip || paired[i]) continue;
+      for (std::size_t j = i + 1; j < plan.events.size(); ++j) {
+        const Event& other = plan.events[j];
+        if (!other.flip || other.port != e.port || other.mask != e.mask) continue;
+        paired[j] = true;
+        glitches.push_back({i, j});
+        break;
+      }
+    }
+    return glitches;
+  }
+
+  // The plan without the first `count` of `glitches`; every other event keeps its moment.
+  static Plan WithoutGlitches(const Plan& plan, const std::vector<Glitch>& glitches,
+                              std::size_t count) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 0; i < count; ++i) {
+      edges.push_back(glitches[i].first);
+      edges.push_back(glitches[i].second);
+    }
+    // From the last edge to the first: the places of those still to go stay right.
+    std::sort(edges.rbegin(), edges.rend());
+    Plan out = plan;
+    for (const std::size_t edge : edges) out = Without(out, edge, 1);
+    return out;
+  }
+
   // The shortest start of the plan that still fails, by halving: the events after the failure's
   // cause go in a handful of runs.
   void DropTail() {
@@ -69,30 +112,50 @@
     }
   }
 
-  // From each place, the longest run of events that can go: doubled while it can, then halved
-  // back; a single event is the shortest tried.
+  // Drops as many of `parts` parts as can go, counted from the first: doubled while it can, then
+  // halved back; a single part is the fewest tried. `without(n)` is the plan with the first n gone.
+  // Returns how many went.
+  std::size_t DropMost(std::size_t parts, const std::function<Plan(std::size_t)>& without) {
+    std::size_t good = 0;
+    std::size_t size = 1;
+    while (size <= parts && Try(without(size))) {
+      good = size;
+      size *= 2;
+    }
+    if (good == 0) return 0;
+    std::size_t bad = std::min(size, parts + 1);
+    while (bad - good > 1 && !Spent()) {
+      const std::size_t mid = good + (bad - good) / 2;
+      if (Try(without(mid)))
+        good = mid;
+      else
+        bad = mid;
+    }
+    best_ = without(good);
+    return good;
+  }
+
+  // From each place, the longest run of events that can go.
   void DropRuns() {
     for (std::size_t i = 0; i < best_.events.size() && !Spent();) {
-      std::size_t good = 0;
-      std::size_t size = 1;
       const Plan start = best_;
-      while (i + size <= start.events.size() && Try(Without(start, i, size))) {
-        good = size;
-        size *= 2;
-      }
-      if (good == 0) {
-        ++i;
-        continue;
-      }
-      std::size_t bad = std::min(size, start.events.size() - i + 1);
-      while (bad - good > 1 && !Spent()) {
-        const std::size_t mid = good + (bad - good) / 2;
-        if (Try(Without(start, i, mid)))
-          good = mid;
-        else
-          bad = mid;
-      }
-      best_ = Without(start, i, good);
+      const auto without = [&start, i](std::size_t count) { return Without(start, i, count); };
+      if (DropMost(start.events.size() - i, without) == 0) ++i;
+    }
+  }
+
+  // Glitches as wholes, whatever stands between their edges: one edge without the other leaves the
+  // bit inverted, so neither may be able to go alone.
+  void DropGlitches() {
+    for (std::size_t i = 0; i < best_.events.size() && !Spent();) {
+      const Plan start = best_;
+      const std::vector<Glitch> glitches = GlitchesFrom(start, i);
+      if (glitches.empty()) return;
+      const auto without = [&start, &glitches](std::size_t count) {
+        return WithoutGlitches(start, glitches, count);
+      };
+      // Past the first edge only: its second may be the first edge of the next pair.
+      if (DropMost(glitches.size(), without) == 0) i = glitches.front().first + 1;
     }
   }
 
